The stand-in driver in the provider host tests notes which record CardDeleteContext receives, but no check looks at it. It also keeps no state of its own in the record, so a delete call with the wrong record would pass as long as the count is right.

The record's unpad callback is never run either. Please make the tests show that a driver's allocated state survives until the delete call, after acceptance and after refusal. They should also cover unpadding PKCS #1 and unpadded blocks, the block size limits, and a combined padding type.

The stand-in's deleteContext increments driver.deletes, stores its argument in driver.deletedRecord and returns 0. The two tests that build a DriverContext end by expecting driver.deletes to be 1, and neither goes on to look at deletedRecord. The pointer is collected and then ignored, so the tests establish how often the delete slot is called, but not what it is called with.

That matters because a real driver finds its own state through the record. It allocates memory in CardAcquireContext, hangs it on pvVendorSpecific, and expects the same record back in CardDeleteContext so that it can free that memory. The refusal test even describes its count as proof that what the driver allocated before refusing is released, yet the present acquireContext allocates nothing before it returns driver.answer. The sentence describes a situation that the stand-in does not create.

I want the stand-in to behave like a driver here. Before returning its answer, acquireContext will take a block from the record's pfnCspAlloc, copy a short text into it and store the pointer in pvVendorSpecific. deleteContext will read that text into the Driver structure, free the block through pfnCspFree and clear the pointer. Both functions go through the slots in the record instead of calling providerAlloc and providerFree by name, because the slots are the only route a loaded driver has.

The allocation comes after the delete slot is filled. If pfnCspAlloc returns a null pointer, acquireContext answers SCARD_E_NO_MEMORY, and deleteContext is still in place for the host to call. In that case pvVendorSpecific holds no block, so deleteContext has to test the pointer before reading or freeing it. Clearing the pointer afterwards also means that a mistaken second delete on the same record shows up as a count of 2, and not as a double free that ends the test program.

For the pointer itself, I compare what acquireContext received with what deleteContext received. I could take context.data() inside the first test, but the refusal test never gets a finished object to ask, because the constructor throws. Recording the address in acquireContext works for both tests. The pointers are only compared after the object is gone and never dereferenced, and the text is copied into a std::string while the record is still alive.

A concrete case shows the difference. Suppose the host called the delete slot once, but with a fresh, empty CARD_DATA. Under the present lines driver.deletes is 1 and both tests pass. Under the new lines deletedRecord differs from acquiredRecord, and stateAtDelete stays empty where "driver state" is expected, so both new checks fail. With the correct record, the addresses match and the text is the one stored during the acquire call.

The other gap is the unpad callback. provider.h says that unpadWithOpenssl removes PKCS #1 v1.5 padding, or hands the block back unchanged for CARD_PADDING_NONE, and allocates the result with providerAlloc. No test runs it. A driver depends on it after an RSA decryption, so a mistake there would spoil the plaintext while the record tests stayed green. I call it through context.data(), so the slot and the function behind it are exercised together.

For PKCS #1 I build the block by hand instead of generating a key and encrypting. The format is simple: 0x00, 0x02, non-zero filler, 0x00, then the message. With the six-byte message "secret" and a block of 128 bytes, the filler is 119 bytes, well above the eight that the padding scheme demands. The callback should return exactly those six bytes. The same block passed with CARD_PADDING_NONE should come back as all 128 bytes, including the leading zero, which would catch an implementation that strips it as if the block were a number.

The size limits follow from the minidriver header, which says that unpadWithOpenssl requires cbData to be 1 to 1024. I test both sides of each bound with CARD_PADDING_NONE, because no padding rule then interferes with the size. Blocks of 1 and 1024 bytes come back unchanged, while 0 and 1025 bytes are refused. The same header says that dwPaddingType is compared for equality, so CARD_PADDING_NONE combined with CARD_PADDING_PKCS1, the value 3, is refused too. I use a 128-byte block for that check, so its size cannot be the reason for the refusal.

For the refusals I only expect a code other than SCARD_S_SUCCESS. The headers state that these inputs are refused, but not with which code, and a guessed value would be a claim about the implementation that I cannot support from its interface. I leave OAEP out of this work as well, since a valid OAEP block needs a masking step, and that would bring OpenSSL calls into a test that otherwise needs none.

A small helper fills CARD_RSA_DECRYPT_INFO and collects the result. It sets dwVersion to 2, because pPaddingInfo and dwPaddingType belong to version 2 of that record. It copies the returned bytes only on success, and it frees any returned buffer through pfnCspFree, so a leak checker has nothing to report from the tests themselves. It takes the block by value, because pbData is a mutable pointer and the caller still needs the original for comparison.

Nothing outside the tests has to change. The growth of a block is already checked directly, where "abcd" survives the reallocation, so the stand-in does not need to repeat it. One point to check is that acquireContext takes its snapshot of the record before it stores the state, because any expectation about the vendor pointer as received has to describe what the host passed. The snapshot is probably taken at the top of the function, and placing the allocation just before the return keeps that order.

@@ -24,8 +24,15 @@
   CARD_DATA seen{};
   std::vector<uint8_t> atrSeen;
   std::u16string nameSeen;
+  CARD_DATA* acquiredRecord = nullptr;
   CARD_DATA* deletedRecord = nullptr;
+  // The text found behind pvVendorSpecific when the record came back to be deleted.
+  std::string stateAtDelete;
 };
+
+// What the stand-in keeps in its own allocation between the two calls.
+constexpr char kDriverState[] = "driver state";
+
 // Global because the callbacks are plain functions with no context pointer; each test resets it
 // first.
 Driver driver;
@@ -33,6 +40,11 @@
 DWORD WINAPI deleteContext(PCARD_DATA cardData) {
   ++driver.deletes;
   driver.deletedRecord = cardData;
+  if (cardData->pvVendorSpecific != nullptr) {
+    driver.stateAtDelete = static_cast<const char*>(cardData->pvVendorSpecific);
+    cardData->pfnCspFree(cardData->pvVendorSpecific);
+    cardData->pvVendorSpecific = nullptr;
+  }
   return 0;
 }
 
@@ -45,6 +57,12 @@
   // Fills the delete slot the way a driver does. The tests expect DriverContext to call it exactly
   // once, even after a refusal.
   cardData->pfnCardDeleteContext = deleteContext;
+  driver.acquiredRecord = cardData;
+  // Allocates its state through the record, also when it goes on to refuse the card.
+  void* state = cardData->pfnCspAlloc(sizeof(kDriverState));
+  if (state == nullptr) return SCARD_E_NO_MEMORY;
+  std::memcpy(state, kDriverState, sizeof(kDriverState));
+  cardData->pvVendorSpecific = state;
   return driver.answer;
 }
 
@@ -74,6 +92,8 @@
     EXPECT_EQ(driver.deletes, 0);
   }
   EXPECT_EQ(driver.deletes, 1) << "the context goes with the object";
+  EXPECT_EQ(driver.deletedRecord, driver.acquiredRecord);
+  EXPECT_EQ(driver.stateAtDelete, kDriverState);
 }
 
 TEST(ProviderRecord, ARefusedCardIsReleasedOnceAndReportedWithTheDriversCode) {
@@ -89,6 +109,8 @@
         << e.what();
   }
   EXPECT_EQ(driver.deletes, 1) << "what the driver allocated before refusing is released";
+  EXPECT_EQ(driver.deletedRecord, driver.acquiredRecord);
+  EXPECT_EQ(driver.stateAtDelete, kDriverState);
 }
 
 TEST(ProviderRecord, AllocatorGivesZeroedBlocksAndABlockForZeroBytes) {
@@ -109,5 +131,64 @@
   providerFree(grown);
 }
 
+// The unpad callback's answer to one block, and the bytes it handed back.
+struct Unpadded {
+  DWORD code = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Calls the callback through the record, as a driver does after an RSA decryption.
+Unpadded unpad(CARD_DATA* record, std::vector<uint8_t> block, DWORD paddingType) {
+  CARD_RSA_DECRYPT_INFO info{};
+  info.dwVersion = 2;  // the padding fields belong to version 2
+  info.pbData = block.data();
+  info.cbData = static_cast<DWORD>(block.size());
+  info.dwPaddingType = paddingType;
+  DWORD length = 0;
+  PBYTE bytes = nullptr;
+  Unpadded result;
+  result.code = record->pfnCspUnpadData(&info, &length, &bytes);
+  if (bytes != nullptr) {
+    if (result.code == SCARD_S_SUCCESS) result.bytes.assign(bytes, bytes + length);
+    record->pfnCspFree(bytes);
+  }
+  return result;
+}
+
+TEST(ProviderRecord, TheUnpadCallbackStripsPkcs1PaddingAndLeavesAnUnpaddedBlockAlone) {
+  driver = Driver{};
+  DriverContext context(acquireContext, kAtr, 1, 2, "Virtual reader 0");
+  const std::vector<uint8_t> message = {'s', 'e', 'c', 'r', 'e', 't'};
+  // 00 02, non-zero filler, 00 and the message: 128 bytes in all.
+  std::vector<uint8_t> block = {0x00, 0x02};
+  block.insert(block.end(), 128 - 3 - message.size(), 0xA5);
+  block.push_back(0x00);
+  block.insert(block.end(), message.begin(), message.end());
+
+  const Unpadded stripped = unpad(context.data(), block, CARD_PADDING_PKCS1);
+  EXPECT_EQ(stripped.code, SCARD_S_SUCCESS);
+  EXPECT_EQ(stripped.bytes, message);
+  const Unpadded whole = unpad(context.data(), block, CARD_PADDING_NONE);
+  EXPECT_EQ(whole.code, SCARD_S_SUCCESS);
+  EXPECT_EQ(whole.bytes, block) << "the leading zero stays";
+}
+
+TEST(ProviderRecord, TheUnpadCallbackRefusesSizesOutsideItsLimitsAndCombinedPaddingTypes) {
+  driver = Driver{};
+  DriverContext context(acquireContext, kAtr, 1, 2, "Virtual reader 0");
+  for (size_t size : {size_t{1}, size_t{1024}}) {
+    const std::vector<uint8_t> block(size, 0xA5);
+    const Unpadded result = unpad(context.data(), block, CARD_PADDING_NONE);
+    EXPECT_EQ(result.code, SCARD_S_SUCCESS) << size;
+    EXPECT_EQ(result.bytes, block) << size;
+  }
+  for (size_t size : {size_t{0}, size_t{1025}}) {
+    const std::vector<uint8_t> block(size, 0xA5);
+    EXPECT_NE(unpad(context.data(), block, CARD_PADDING_NONE).code, SCARD_S_SUCCESS) << size;
+  }
+  const std::vector<uint8_t> block(128, 0xA5);
+  EXPECT_NE(unpad(context.data(), block, CARD_PADDING_NONE | CARD_PADDING_PKCS1).code, SCARD_S_SUCCESS);
+}
+
 }  // namespace
 }  // namespace vemra::host
